RunProcess creates two files in the temporary folder for a program's standard output and standard error, but it removes them only when the whole run goes well. If an exception passes through, for example because the second file cannot be opened or an output file cannot be read back, the files stay behind, and repeated failures fill the folder. A run should clean up its output files after a failure just as it does after a success, with the exception still reaching the test. It must also leave alone a file that already has the name it picks, instead of overwriting and deleting it.

RunProcess picks one random number, builds the paths out_file and err_file from it in the temporary folder, and passes both to StartAndWait. The files come into being there, when InheritableFile opens them with GENERIC_WRITE and CREATE_ALWAYS. After that, RunProcess reads both files, converts the text and calls std::filesystem::remove on each path. Those two remove calls are ordinary statements at the end of the function, so they run only if everything before them returns normally.

Several steps before them can throw. InheritableFile throws std::runtime_error when CreateFileW fails, and if that happens for err_file, out_file already exists. Starting the process comes later in StartAndWait and probably throws as well when the program cannot be started, at which point both files exist. ReadBytes probably throws when a file cannot be read, and building the strings can run out of memory. In each of these cases the exception leaves RunProcess past the removal, and nothing else knows the random names.

Suppose a test names a program that does not exist and the number drawn is 42. Under the present lines, qe2m4-test.stdout.42 and qe2m4-test.stderr.42 are created empty, the start fails, and both stay in the temporary folder. With the files owned by objects in RunProcess, the same exception unwinds StartAndWait first, which closes its three UniqueHandle objects, and then destroys the two owners, which remove the files. The test still receives the same exception.

So I tie the removal to the lifetime of an object. A small class, OutputFile, holds the path of one stream's file and removes it in its destructor. A try/catch around the body of RunProcess would also work, but it would need the removal written twice, once for each way out. The file already uses UniqueHandle for this kind of ownership, so a destructor fits its style.

The question of who creates the file then matters more. CREATE_ALWAYS truncates whatever has the name already, and the present code later deletes it too. A 32-bit number rarely collides, but a file that Windows held for a while can be left over, and other test processes may share the same temporary folder. An object that promises to remove a file should remove only one that it made, so the creation belongs in its constructor with CREATE_NEW, which fails instead of taking over an existing file.

As an example, take a folder where qe2m4-test.stdout.7 exists and holds another run's output, and let the number drawn be 7. The present lines empty that file, write into it and remove it at the end. With CREATE_NEW the call fails with ERROR_FILE_EXISTS, Create returns false, and the constructor draws another number from the same std::random_device. If the next number is 8, the run uses qe2m4-test.stdout.8, and the file with number 7 keeps its content.

Only ERROR_FILE_EXISTS leads to another draw. A missing or unwritable temporary folder gives a different error, and trying again would loop without end, so Create throws std::runtime_error with the same "cannot open" text that InheritableFile uses. When the constructor throws, the destructor of that object does not run, which is right because it made no file. If this happens for the standard error file, the OutputFile for standard output is already complete, so it is destroyed and its file goes.

Creating the file ahead of StartAndWait must not undo the care that function takes with inheritance. Its comment explains that a started program inherits every inheritable handle of the test, which is why inheritable handles are opened under a mutex. The creation happens outside that mutex, so its handle must not be inheritable. I split the CreateFileW call into OpenShared, which takes the inherit flag, and the constructor passes FALSE and closes the handle at once through UniqueHandle.

InheritableFile then only ever opens something that exists: NUL, or one of the two files just made. Its disposition parameter has a single possible value left, so I drop it and use OPEN_EXISTING inside. Truncation is not needed, because a file made with CREATE_NEW is empty and its name is known only to this run. The share modes stay the same for both opens, so the second open does not conflict with anything the first one leaves behind.

The order of destruction is worth checking. Inside StartAndWait the handles go out of scope before control returns to RunProcess, whether by return or by exception. On the successful path both files are read into result before the two objects are destroyed, so the removal cannot come before the reads. Even if some process still has a file open through these handles, FILE_SHARE_DELETE lets the removal be requested.

The removal stays best effort. The present code ignores its error code, since Windows may hold a file for a moment and a leftover harms no test. A destructor must not throw during unwinding in any case, so OutputFile uses the std::error_code overload and ignores the result for the same reason. The explanation of why the files live outside the working folder moves to the class, because that is where the folder and the name are now chosen. I also include <system_error>, which the file uses without naming it.

One small difference is that the two files of a run no longer share a number, because each object draws its own. The pattern of the names stays, and RunProcess returns only the exit code, the texts and the bytes of standard output, so no test learns the names through it. Sharing a number would mean creating the files as a pair and giving up the first when the second name is taken, which costs more than it brings.

A test should run a program that does not exist, expect the exception, and check that the set of qe2m4-test.* entries in the temporary folder is the same as before. It should use a temporary folder of its own, since other tests may add entries to the shared one. A normal run with output on both streams should still give the same text and bytes and leave no files once Windows lets go of them. The name collision depends on std::random_device, so it cannot be forced from outside, and I rely on reading the loop for that case.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/cp932.h"
 #include "platform/host_paths.h"
@@ -54,11 +55,19 @@
   return block;
 }
 
-HANDLE InheritableFile(const std::filesystem::path& file, DWORD access, DWORD disposition) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const HANDLE handle =
-      CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens or creates a file that others may read, write and delete meanwhile;
+// INVALID_HANDLE_VALUE (with GetLastError) when that fails.
+HANDLE OpenShared(const std::filesystem::path& file, DWORD access, DWORD disposition,
+                  BOOL inheritable) {
+  SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, inheritable};
+  return CreateFileW(file.c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security,
+                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens a file that is there already, with a handle that a started program inherits.
+HANDLE InheritableFile(const std::filesystem::path& file, DWORD access) {
+  const HANDLE handle = OpenShared(file, access, OPEN_EXISTING, TRUE);
   if (handle == INVALID_HANDLE_VALUE) {
     throw std::runtime_error("cannot open " + platform::PathUtf8(file));
   }
@@ -77,6 +86,49 @@
   return lines;
 }
 
+// The file for what a program writes to one of its streams: made empty in the system's
+// temporary folder, and removed when this object goes, also when the run failed.
+//
+// It is outside the working folder, and under a name of its own: Windows may still hold a file
+// for a moment after the program that wrote it ended (Wine does so often), so a removed one
+// can linger; in a test's temporary folder it would stop the folder's removal.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::wstring& stream) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // A file that has the name already belongs to another run: it is left alone.
+    do {
+      path_ = folder / (L"qe2m4-test." + stream + L"." + std::to_wstring(random()));
+    } while (!Create());
+  }
+  ~OutputFile() {
+    // A file Windows still holds stays behind in the temporary folder; that harms no test.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // Makes the file; false when the name is taken. The handle is not inheritable, so that a
+  // program started meanwhile on another thread does not hold the file open.
+  bool Create() const {
+    const UniqueHandle file(OpenShared(path_, GENERIC_WRITE, CREATE_NEW, FALSE));
+    if (file.valid()) {
+      return true;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) {
+      throw std::runtime_error("cannot open " + platform::PathUtf8(path_));
+    }
+    return false;
+  }
+
+  std::filesystem::path path_;
+};
+
 // Starts the program with its standard streams on the three files and waits for its end.
 // A started program inherits every inheritable handle of the test, so programs that tests
 // start on several threads at once would hold each other's output files open: the files are
@@ -88,9 +140,9 @@
   std::optional<Win32Process> process;
   {
     const std::lock_guard<std::mutex> one_at_a_time(starting);
-    const UniqueHandle in(InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING));
-    const UniqueHandle out(InheritableFile(out_file, GENERIC_WRITE, CREATE_ALWAYS));
-    const UniqueHandle err(InheritableFile(err_file, GENERIC_WRITE, CREATE_ALWAYS));
+    const UniqueHandle in(InheritableFile(L"NUL", GENERIC_READ));
+    const UniqueHandle out(InheritableFile(out_file, GENERIC_WRITE));
+    const UniqueHandle err(InheritableFile(err_file, GENERIC_WRITE));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -109,13 +161,8 @@
                          const std::vector<std::string>& arguments,
                          const std::filesystem::path& working_folder,
                          const std::map<std::string, std::string>& environment) {
-  // Outside the working folder, and under names of their own: Windows may still hold a file
-  // for a moment after the program that wrote it ended (Wine does so often), so a removed one
-  // can linger; in a test's temporary folder it would stop the folder's removal.
-  const std::wstring number = std::to_wstring(std::random_device()());
-  const std::filesystem::path folder = std::filesystem::temp_directory_path();
-  const std::filesystem::path out_file = folder / (L"qe2m4-test.stdout." + number);
-  const std::filesystem::path err_file = folder / (L"qe2m4-test.stderr." + number);
+  const OutputFile out_file(L"stdout");
+  const OutputFile err_file(L"stderr");
 
   std::vector<std::wstring> wide_arguments;
   for (const std::string& argument : arguments) {
@@ -123,14 +170,10 @@
   }
   ProcessResult result;
   result.exit_code = StartAndWait(program, wide_arguments, EnvironmentBlock(environment),
-                                  working_folder, out_file, err_file);
-  result.out_bytes = ReadBytes(out_file);
+                                  working_folder, out_file.path(), err_file.path());
+  result.out_bytes = ReadBytes(out_file.path());
   result.out = AsText(result.out_bytes);
-  result.err = AsText(ReadBytes(err_file));
-  // A file Windows still holds stays behind in the temporary folder; that harms no test.
-  std::error_code ignored;
-  std::filesystem::remove(out_file, ignored);
-  std::filesystem::remove(err_file, ignored);
+  result.err = AsText(ReadBytes(err_file.path()));
   return result;
 }
 
